When an edit is refused or lands in an unexpected place, the shared selection and placement code says nothing about why. A refused selection may mean nothing selected, no common ancestor or an empty run, and a broken parent chain or failed text split looks like an ordinary answer. We want a trace on stderr, switched on by setting the environment variable QV_TRACE_EDIT to a value other than empty or "0". It should name the elements involved in these cases and show which run a selection was read as. Without the variable there is no output, and results stay the same either way.

The functions here answer other editing code with very small values: a bool, or an object id where 0 has a meaning of its own. That is convenient for callers, but several quite different situations collapse into the same answer. Once something goes wrong in an edit, the answer no longer tells me which situation it was, and nothing in these lines records it.

SelectionRun is the clearest case. It returns false when the selection has neither a parent nor a child, and it returns false again when the two ends share no ancestor. The structure edits call it as `!SelectionRun(*d, run) || run.empty` and fail with FE_BadSelection, so an empty run becomes a third cause behind the same error code. The first and the third are ordinary user situations, while the second suggests a selection spanning two trees or a damaged one.

PlaceBefore has a quieter problem. For a text node entered in the middle it takes whatever SplitText returns as the child to place before. If the split fails, which probably shows as 0, then `before` is 0. But 0 is also what `c->next` gives after the last child, where it stands for the end of the parent. A failed split therefore probably sends new content to the end of the parent instead of the middle of the text. Likewise, a child id that ElemIn does not recognise in the document is handed back untouched.

The upward walks hide damage in the same way. InSubtree and ChildUnder both bound their loops by the size of the element store, which is a defence against a parent chain that never ends. When the bound is hit, or when an id on the way up is no longer live, they answer false or 0 exactly as they do for an element that simply lies elsewhere. The defence works, but it gives no sign of having been needed.

I want diagnostics and not different behaviour. Turning a failed split into an error would change what callers of PlaceBefore receive, and they would have to learn to handle it. Setting a different error code in SelectionRun would not get past the structure edits, because they set FE_BadSelection themselves afterwards. So the return values stay as they are, and the explanation goes to a side channel.

That channel is stderr, off by default and switched on by QV_TRACE_EDIT. An unconditional message would be wrong for the ordinary cases: having nothing selected is not a fault, and a program that uses the host should not start printing because a user pressed a key at the wrong moment. A compile-time switch would need a rebuild just when someone is trying to understand a running session. An environment variable read once, in a function-local static, costs one test of a bool per trace point afterwards. An empty value or "0" counts as off, so it can be disabled without unsetting it.

EditTrace formats into a fixed buffer of 256 characters and writes the line with a single fprintf, so that one message is less likely to be mixed up with other output on stderr. The longest message, which describes a run, has two locations, three ids, two offsets and a little text, and it fits comfortably. If a later message were longer, vsnprintf would cut it off and not overrun the buffer. The printf format attribute lets the compiler check the arguments, which matters for a variadic function with so many ids in it.

Locations need a form of their own, because FV_OBJ_END_OFFSET printed as a decimal number is 1342177280 and means nothing to a reader. TraceLoc writes parent and child in hexadecimal, where the kind is readable in the top byte, and writes "end" for that offset. It builds a std::string, so the calls that use it sit behind an explicit EditTraceOn test; otherwise every selection read would build strings only for EditTrace to discard them.

Take a text node 2a0003ea under 2a0003e9 with the text "abcdef", and a location at offset 3. ClampOffset gives 3, the length is 6, so PlaceBefore calls SplitText. Suppose that answers 0. The present lines return 0 and nothing else happens. The new lines return 0 too, and with the trace on they print "edit: PlaceBefore: text node 2a0003ea not split at 3, no child left to place before". With a successful split neither version prints anything.

Now take a selection from 2a0003e9/2a0003ea@0 to 2a000400/2a000401@2 whose parents lie in separate trees, with the start not at the end of its text. The search finds no ancestor, `common` stays 0, and the function returns false just as it does when nothing is selected. With the trace on, the first case prints "edit: SelectionRun: 2a0003e9/2a0003ea@0 and 2a000400/2a000401@2 have no common ancestor", while the other prints that no element is selected. The two causes can finally be told apart.

Lifting both ends to a common ancestor deserves its own message, because it widens the selection to whole children, which can surprise. I report the two children before `ec` moves on to its next sibling, so the line names the child that actually holds the end. If ChildUnder finds no child for the end, `ec` is 0, and a stop of 0 reads as the end of the parent. That is the case where an edit could take in far more than was selected, so it gets an explicit line. A start that cannot be found gets one as well, since the run is then left without a first child.

A successful read prints one closing line with the selection as it was given and the run made from it. It comes after the last adjustment of `first`, `firstOff` and `empty`, so it shows what the caller really receives. I use `r` there and not `b` and `e`, because those two have been rewritten on the way. The branch for a highest-level element returns earlier and therefore has its own short line.

In InSubtree I give the loop a body so that a dead id can be reported before the walk ends. The order of the tests stays: the bound first, then the comparison with `top`, then the step to the parent. A dead `e` that equals `top` still answers true, as it does now. After the loop, a nonzero `e` can only mean that the bound ran out, because a normal end leaves 0. The same reasoning holds for ChildUnder, where the closing message adds a remark for that case.

A test should pin down that the answers are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two modes need separate processes. With the trace on, useful checks are a cleared selection, a selection inside one parent, and one across two parents, matched on the ids and offsets more than on the wording. The damaged chains are harder to build through the ordinary calls, so I would read those branches carefully and not insist on a test for each.

@@ -2,9 +2,48 @@
 #include "edit_support.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace host {
+
+namespace {
+
+// Diagnostics of the steps below: lines on stderr that say why a selection or a place was read
+// the way it was. On when the environment variable QV_TRACE_EDIT is set to something other than
+// "" or "0" (read once); they change no answer.
+bool EditTraceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("QV_TRACE_EDIT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace; nothing when it is off.
+[[gnu::format(printf, 1, 2)]] void EditTrace(const char *format, ...) {
+    if (!EditTraceOn()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "edit: %s\n", line);
+}
+
+// A location as the trace writes it: parent/child@offset, the ids in hexadecimal and the
+// end-of-text offset as "end".
+std::string TraceLoc(const F_ElementLocT &l) {
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "%08x/%08x@", l.parentId, l.childId);
+    return ids + (l.offset == FV_OBJ_END_OFFSET ? std::string("end") : std::to_string(l.offset));
+}
+
+}  // namespace
 
 IntT TextLength(const Element &e) { return static_cast<IntT>(Utf8Length(e.text)); }
 
@@ -15,9 +54,15 @@
 }
 
 bool InSubtree(F_ObjHandleT e, F_ObjHandleT top) {
+    const F_ObjHandleT from = e;
     size_t limit = ElementStoreSize() + 1;
-    for (; e && limit--; e = Elem(e) ? Elem(e)->parent : 0)
+    while (e && limit--) {
         if (e == top) return true;
+        Element *x = Elem(e);
+        if (!x) EditTrace("InSubtree: %08x on the way up from %08x is not a live element", e, from);
+        e = x ? x->parent : 0;
+    }
+    if (e) EditTrace("InSubtree: the parents of %08x never end", from);
     return false;
 }
 
@@ -34,12 +79,18 @@
 
 F_ObjHandleT PlaceBefore(F_ObjHandleT doc, const F_ElementLocT &at) {
     F_ObjHandleT before = at.childId;
-    if (Element *c = before ? ElemIn(doc, before) : nullptr; c && !c->def) {
+    Element *c = before ? ElemIn(doc, before) : nullptr;
+    if (before && !c)
+        EditTrace("PlaceBefore: %08x under %08x is not an element of document %08x", before, at.parentId, doc);
+    if (c && !c->def) {
         IntT off = ClampOffset(*c, at.offset);
-        if (off >= TextLength(*c))
+        if (off >= TextLength(*c)) {
             before = c->next;
-        else if (off > 0)
+        } else if (off > 0) {
             before = SplitText(doc, before, off);
+            if (!before)
+                EditTrace("PlaceBefore: text node %08x not split at %d, no child left to place before", at.childId, off);
+        }
     }
     return before;
 }
@@ -48,13 +99,18 @@
 
 // The child of `ancestor` on the way up from `e` (e itself when its parent is the ancestor).
 F_ObjHandleT ChildUnder(F_ObjHandleT e, F_ObjHandleT ancestor) {
+    const F_ObjHandleT from = e;
     size_t limit = ElementStoreSize() + 1;
     while (e && limit--) {
         Element *x = Elem(e);
-        if (!x) return 0;
+        if (!x) {
+            EditTrace("ChildUnder: %08x on the way up from %08x is not a live element", e, from);
+            return 0;
+        }
         if (x->parent == ancestor) return e;
         e = x->parent;
     }
+    EditTrace("ChildUnder: no way up from %08x to %08x%s", from, ancestor, e ? " (the parents never end)" : "");
     return 0;
 }
 
@@ -67,10 +123,14 @@
     F_ElementRangeT r = SelectionElements(d);
     if (selection) *selection = r;
     run = SiblingRun{};
-    if (!r.beg.parentId && !r.beg.childId) return false;
+    if (!r.beg.parentId && !r.beg.childId) {
+        EditTrace("SelectionRun: no element is selected");
+        return false;
+    }
     if (!r.beg.parentId) {  // the highest-level element of a flow, whole
         run.first = r.beg.childId;
         run.empty = false;
+        EditTrace("SelectionRun: the highest-level element %08x, whole", run.first);
         return true;
     }
     F_ElementLocT b = r.beg, e = r.end;
@@ -96,9 +156,20 @@
                 common = x;
                 break;
             }
-        if (!common) return false;
+        if (!common) {
+            if (EditTraceOn())
+                EditTrace("SelectionRun: %s and %s have no common ancestor", TraceLoc(b).c_str(), TraceLoc(e).c_str());
+            return false;
+        }
         F_ObjHandleT bc = b.parentId == common ? b.childId : ChildUnder(LocElement(b), common);
         F_ObjHandleT ec = e.parentId == common ? e.childId : ChildUnder(LocElement(e), common);
+        if (EditTraceOn()) {
+            EditTrace("SelectionRun: %s and %s lifted to children %08x and %08x of %08x", TraceLoc(b).c_str(),
+                      TraceLoc(e).c_str(), bc, ec, common);
+            if (!bc && b.parentId != common) EditTrace("SelectionRun: start not found, the run has no first child");
+            if (!ec && e.parentId != common)
+                EditTrace("SelectionRun: end not found, the run goes on to the end of %08x", common);
+        }
         b = F_ElementLocT{common, bc, b.parentId == common ? b.offset : 0};
         if (e.parentId != common && ec) ec = Elem(ec)->next;
         e = F_ElementLocT{common, ec, e.parentId == common ? e.offset : 0};
@@ -131,6 +202,10 @@
         run.firstOff = 0;
         run.empty = run.first == run.stop && run.stopOff == 0;
     }
+    if (EditTraceOn())
+        EditTrace("SelectionRun: %s to %s reads as parent %08x, first %08x+%d, stop %08x+%d%s",
+                  TraceLoc(r.beg).c_str(), TraceLoc(r.end).c_str(), run.parent, run.first, run.firstOff, run.stop,
+                  run.stopOff, run.empty ? ", empty" : "");
     return true;
 }
 
